The HUD adapter repeats its "what if the record is missing" rule in each getter that reads a fighter's parameter or skill record. The next gauge limit or skill value means another copy, and nothing keeps the copies consistent. State the fallback for numeric parameter values and the one for skill values once each, with results unchanged for every getter that reads them. Refilling the spark gauge should use the same maximum the HUD reports. The battle camera is also withheld unless the controller is one concrete class; return whatever camera the controller itself reports, still null without a controller.

The getters that read the parameter record all have the same shape. GetMaxHp, GetMaxSpark, GetHeight and GetNearRadius each fetch the record, test it for null, return one value from it, and otherwise return 0.0f. The only real difference between them is which field they name. The rule for a missing record is therefore written four times, and a fifth value would mean writing it again.

The skill getters are halfway to something better. SkillRecord already folds an empty slot and a skill without a record into one null pointer. However, GetSkillImage and GetSkillFlags2 still each fetch that pointer, test it and choose a fallback. The fallbacks differ on purpose: -1 means no image, while 0 means no flag is set. That difference is worth keeping, but the null test around it is not worth repeating.

The cost is in maintenance rather than in wrong numbers today. A getter that forgets the test dereferences null, and one that picks another fallback shows a strange gauge. With the rule in one function, a new getter only has to say which value it wants. I also want the fallbacks to have names, so that the meaning of -1 or 0 does not depend on a comment beside one particular return.

For the parameter record I use a small function template, ParameterFigure, which takes a pointer to a group inside CharacterValues and a pointer to a field inside that group. GetMaxHp passes general and hp, while GetHeight passes body and height. The compiler checks that the field belongs to the group, because the same Group type appears in both arguments. A mismatched pair does not compile.

An obvious alternative is a function that returns a reference to a static, zeroed CharacterValues when the record is absent. The getters would then be very short, but that block also contains face names, bone names and lists. It would mean keeping a whole empty parameter block alive for the life of the program just to read four zeros. A lambda per getter would avoid that too, but it would be longer than the code it replaces. Pointers to members need no storage and no macro.

The template returns f32 in every case, because all four getters return f32. Three of the fields are f32 already, and hp is an integer that GetMaxHp converts explicitly today. The conversion moves into the helper unchanged. With hp at 1200, the present code evaluates f32(1200) and returns 1200.0f, and the new code does the same through the member pointers. With no parameter record, both return 0.0f.

For skills, SkillWord replaces SkillRecord and goes one step further: it reads the chosen i32 from the record's values and takes the fallback as an argument. Passing the fallback keeps the image and flag cases apart without a second function. A slot whose record has imageId 7 gives 7 before and after. A slot with no skill, or with a skill whose GetRecord is null, gives -1 for the image and 0 for the flags, as now.

The flag conversion needs a little care. GetSkillFlags2 converts flag2 from i32 to u32, and I keep that conversion in the getter, outside the helper. A stored value of -1 still becomes 0xFFFFFFFF, and the fallback 0 stays 0. SkillWord itself returns i32, so the image's -1 passes through without any conversion.

FillSparkGauge is the one case where a missing record must not read as 0. Its comment says the gauge is left as it was, so I keep the test for the record there and take the value from GetMaxSpark. The refill and the maximum reported to the HUD then come from the same read. If the maximum is 300, a gauge at 40 becomes 300 in both forms, and without a record it stays at 40. The record is looked up twice in this function now, which is a simple accessor call behind a training key and not worth avoiding.

GetCharacterName keeps its own test because it reads text rather than a number, and it is the only getter here that reads text from the parameter record. It has two ways to come up empty, namely no record or a name whose GetText is null. I read the text once into a local and fall back to the empty string for both cases. A console can still print the result without checking it.

GetBattleCamera has a different problem with absence. It casts the controller to CCameraController and returns null for any other type, even though GetCamera is already a virtual member of ICameraController and returns null by default there. The cast therefore hides the camera of any other controller that does own one. Asking the interface removes that restriction and leaves the decision to the controller.

For a CCameraController the answer is the same, since the virtual call reaches the same GetCamera. With no controller the result is still null, and a controller that does not override GetCamera also gives null. The only visible difference is for another controller type that reports a camera: today the HUD gets null, and afterwards it gets that camera. I consider this correct, because the interface describes the result as the view camera the controller owns.

Nothing outside this code has to follow. The getter signatures stay the same, and the helpers live in the unnamed namespace, so they add no symbol for other files to collide with. The opening comment does need rewording, because it describes the fallbacks and should now say where they are stated. ParameterFigure takes a non-const CCharacter reference, since m_character is one and I would rather not assume that GetParameter can be called on a const fighter. SkillWord keeps the const reference that SkillRecord already uses for GetSkill.

A test should build one view over a fighter with a parameter record and one over a fighter without it, and check the maximum HP, maximum spark, height and near radius on both. Four different field values would expose a getter that names the wrong member, which is the most likely slip in this style. Skill cases should cover a filled slot, an empty slot and a skill without a record, for both image and flags. The refill should be checked with and without the record. For the camera, a small controller double that returns a camera pins the new behaviour, and a fighter with no controller pins the null.

@@ -2,8 +2,9 @@
  * Adapts a CCharacter to the HudFighter interface the HUD consoles read, so consoles never touch
  * the fighter's own types. Nearly every method reads the fighter's status block or parameter
  * record at the moment it is called, so the HUD sees the current frame and caches none of the
- * fighter's values. Values taken from the parameter record or a skill record fall back to 0, an
- * empty name, -1 or null when that record is absent. The lock-on target is found by matching the
+ * fighter's values. Numbers from the parameter record are read through ParameterFigure and those
+ * from a skill record through SkillWord, which also decide what an absent record reads as; an
+ * absent name is empty and an absent camera null. The lock-on target is found by matching the
  * status's locked id against the scene's shared view list. ClearDamage and FillSparkGauge are the
  * only members here that write into the fighter.
  */
@@ -19,12 +20,33 @@
 // reach the HUD.
 constexpr u32 kDangerDirections = 0xFu;
 
-// Null both for a slot with no skill and for a skill whose GetRecord gives null, so callers handle
-// the two cases the same way.
-const CSkillSetting* SkillRecord(const CCharacter& c, u32 slot)
+// What a console gets for a part the fighter lacks: an empty gauge, a slot without an image, no
+// flag set, and a name that prints as nothing.
+constexpr f32 kNoFigure = 0.0f;
+constexpr i32 kNoImage = -1;
+constexpr i32 kNoFlags = 0;
+constexpr const char* kNoName = "";
+
+// One number of the fighter's parameter record, named by its group in CharacterValues and its
+// field in that group; a field of another group does not compile. Integer fields are widened to
+// f32, the type the gauges work in. Without a record the number is kNoFigure.
+template <typename Group, typename Field>
+f32 ParameterFigure(CCharacter& c, Group CharacterValues::*group, Field Group::*field)
+{
+    const CCharacterParameter* p = c.GetParameter();
+    if (!p) return kNoFigure;
+    const Group& figures = p->values.*group;
+    return f32(figures.*field);
+}
+
+// One integer of the record of the skill in a slot. A slot with no skill and a skill whose
+// GetRecord gives null both read as absent, which the caller chooses: an image and a flag set
+// have different ways to say "none".
+i32 SkillWord(const CCharacter& c, u32 slot, i32 SkillValues::*word, i32 absent)
 {
     const CSkill* skill = c.GetSkill(slot);
-    return skill ? skill->GetRecord() : nullptr;
+    const CSkillSetting* record = skill ? skill->GetRecord() : nullptr;
+    return record ? record->values.*word : absent;
 }
 
 }  // namespace
@@ -38,17 +60,18 @@
     const CCharacterParameter* p = m_character.GetParameter();
     // A missing parameter record, or a name without text, gives an empty string, so a console can
     // print the result without a null check.
-    return p && p->GetName().GetText() ? p->GetName().GetText() : "";
+    const char* text = p ? p->GetName().GetText() : nullptr;
+    return text ? text : kNoName;
 }
 
 void CBattleHudFighter::GetPosition(CVector3* out) const { *out = *m_character.GetPosition(); }
 
 CCamera* CBattleHudFighter::GetBattleCamera() const
 {
-    // Only a CCameraController exposes its camera; any other controller type, or none at all,
-    // makes the cast and the result null.
-    auto* camera = dynamic_cast<CCameraController*>(m_character.GetCameraController());
-    return camera ? camera->GetCamera() : nullptr;
+    // The controller itself says whether it owns a camera: one without answers null, and so does
+    // a fighter without a controller.
+    const ICameraController* controller = m_character.GetCameraController();
+    return controller ? controller->GetCamera() : nullptr;
 }
 
 u32 CBattleHudFighter::GetDefeatCount() const { return m_character.GetDefeatCount(); }
@@ -101,9 +124,10 @@
 
 void CBattleHudFighter::FillSparkGauge()
 {
-    CharacterStatus& s = *m_character.GetStatus();
-    // Without a parameter record the gauge is left as it was rather than set to 0.
-    if (const CCharacterParameter* p = m_character.GetParameter()) s.sparkGauge = p->values.spark.maxSparkGauge;
+    // Full is the maximum the HUD draws the gauge against. Without a parameter record that maximum
+    // reads as 0, so the gauge is left as it was rather than emptied.
+    if (!m_character.GetParameter()) return;
+    m_character.GetStatus()->sparkGauge = GetMaxSpark();
 }
 
 i32 CBattleHudFighter::GetTotalDamage() const { return m_character.GetStatus()->moveHit.damageDealt; }
@@ -115,18 +139,15 @@
 
 f32 CBattleHudFighter::GetShownHp() const { return m_character.GetStatus()->shownHp; }
 
+// Stored as an integer in the parameter record, unlike the other limits.
 f32 CBattleHudFighter::GetMaxHp() const
 {
-    const CCharacterParameter* p = m_character.GetParameter();
-    // Maximum HP is stored as an integer in the parameter record and widened to f32 for the gauge;
-    // no record gives 0.
-    return p ? f32(p->values.general.hp) : 0.0f;
+    return ParameterFigure(m_character, &CharacterValues::general, &CharacterGeneral::hp);
 }
 
 f32 CBattleHudFighter::GetMaxSpark() const
 {
-    const CCharacterParameter* p = m_character.GetParameter();
-    return p ? p->values.spark.maxSparkGauge : 0.0f;
+    return ParameterFigure(m_character, &CharacterValues::spark, &SparkBlock::maxSparkGauge);
 }
 
 f32 CBattleHudFighter::GetMp() const { return m_character.GetStatus()->mp; }
@@ -140,15 +161,13 @@
 
 i32 CBattleHudFighter::GetSkillImage(u32 slot) const
 {
-    const CSkillSetting* record = SkillRecord(m_character, slot);
-    // -1 marks "no image": either the slot is empty or its skill has no record.
-    return record ? record->values.imageId : -1;
-}
-
+    return SkillWord(m_character, slot, &SkillValues::imageId, kNoImage);
+}
+
+// The record keeps the flags in a signed word; the consoles test them as bits.
 u32 CBattleHudFighter::GetSkillFlags2(u32 slot) const
 {
-    const CSkillSetting* record = SkillRecord(m_character, slot);
-    return record ? u32(record->values.flag2) : 0;
+    return u32(SkillWord(m_character, slot, &SkillValues::flag2, kNoFlags));
 }
 
 // As the fighter reads it: anything but B is A.
@@ -180,14 +199,12 @@
 
 f32 CBattleHudFighter::GetHeight() const
 {
-    const CCharacterParameter* p = m_character.GetParameter();
-    return p ? p->values.body.height : 0.0f;
+    return ParameterFigure(m_character, &CharacterValues::body, &CharacterBody::height);
 }
 
 f32 CBattleHudFighter::GetNearRadius() const
 {
-    const CCharacterParameter* p = m_character.GetParameter();
-    return p ? p->values.body.nearRadius : 0.0f;
+    return ParameterFigure(m_character, &CharacterValues::body, &CharacterBody::nearRadius);
 }
 
 f32 CBattleHudFighter::GetYaw() const { return m_character.GetRotation()->y; }
